The burst bench can print figures that mean nothing without saying so. If the copy's namespace cannot be entered, or its Udp counters cannot be read, the drops column still shows a number, possibly a reassuring 0. If the temporary settings directory cannot be made, or a setting cannot be written, the run goes on without the settings it relies on and fails later for a reason that looks unrelated, or measures something else. A run in any of these situations should fail with the actual cause, and the failure line should say which run it was.

I start with the drops figure, because it can be wrong while looking right. CopyCounters makes a NetNamespace and reads /proc/thread-self/net/snmp straight away, without asking Entered(). If the switch fails, the thread stays in its own namespace, and the file it reads is a perfectly good one that belongs to the wrong network. RunOnce does check Entered() when it starts the window, but the two counter readings have no such check.

The second weakness is the value for an unreadable counter. The fields of UdpCounters start at -1, and ReadUdpCounters probably leaves them there when the file or the line is missing. RunOnce subtracts the first reading from the second, so two failed readings give -1 - (-1), which is 0, the best result the column can show. If the first reading gives 7 and the second fails, the result is -8. If instead both readings come from the wrong namespace, with 40 and then 43, the bench reports 3 drops that the copy never had.

The settings have the same kind of problem. RunOnce makes a QTemporaryDir and puts its path into the environment without asking isValid(). For a directory that could not be made, Qt returns an empty path, so the settings probably end up in the program's default location, which a bench should not touch. The four results of WriteIniString are dropped as well, although the function returns false when the file cannot be written. If the autoEntry value is lost, the run probably ends in a complaint that there was no automatic entry, which sends the reader to the network code when the disk was full.

RunOnce already has a convention for this: it sets *problem, returns false, and main prints the text and returns 1. I follow it instead of inventing another. CopyCounters therefore returns a bool, fills a UdpCounters passed by reference and takes the same problem pointer. The alternative is to keep returning the struct and print a question mark for an unknown count. That would keep the other figures of the run, but it needs an extra state in Result, and drops is one of the figures the bench exists to give. A namespace that can no longer be entered also makes the rest of the run doubtful.

For the counters I test RcvbufErrors < 0, because it is the only field that the subtraction uses. A true count of 0 passes, as it must, since a fresh namespace normally starts there. With the new code, the case where both readings fail stops at the first one with a message that the Udp RcvbufErrors are unreadable, and no 0 is ever printed. With readable values such as 7 and 12, the result is 5, as it is today.

For the settings, a small lambda carries the section name, and the four writes are joined with ||, so the first failure ends the sequence. Skipping the remaining writes does no harm, because the run is abandoned anyway. The message names the directory, and an invalid QTemporaryDir reports its errorString(). That check comes before qputenv, so an empty path never reaches the environment and no setting is written outside the temporary directory.

The failure line in main says that a run failed and why, but not which run it was. With several runs, it matters whether the first one failed, which points at the machine's setup, or a later one, which points at something left behind or used up. The line now gives the run number and the total, so a failure in the second of three runs reads "run 2 of 3 failed" followed by the cause. The exit status there stays 1. What changes for someone running the bench is that the cases above now end it with that status, where it could previously carry on to its table.

Two situations are worth forcing by hand: an unusable temporary directory, by pointing TMPDIR at a path that does not exist, and removing the copy's namespace while a run is under way. The first should give the directory message before any window is made, and the second should give the counters message at the end of the run. A normal run should print the same columns, with drops still being the difference between the two readings.

@@ -136,28 +136,51 @@
     long long Drops = 0;
 };
 
-UdpCounters CopyCounters(const BurstLab& lab)
+// Reads the Udp counters of the copy's namespace. False, with `problem` saying why, when
+// the thread cannot get in there (it would read its own namespace's counters instead) or
+// the count of drops is unreadable.
+bool CopyCounters(const BurstLab& lab, UdpCounters& counters, QString* problem)
 {
     NetNamespace inside(lab.CopyNamespace());
-    return ReadUdpCounters(QStringLiteral("/proc/thread-self/net/snmp"));
+    if (!inside.Entered()) {
+        *problem = QStringLiteral("no Udp counters of the copy: %1").arg(inside.Error());
+        return false;
+    }
+    counters = ReadUdpCounters(QStringLiteral("/proc/thread-self/net/snmp"));
+    if (counters.RcvbufErrors < 0) {
+        *problem = QStringLiteral("Udp RcvbufErrors of the copy's namespace are unreadable");
+        return false;
+    }
+    return true;
 }
 
 bool RunOnce(ClassRegistry& registry, IMessageBoxService& boxes, const BurstLab& lab, int peers,
              Result& result, QString* problem)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        *problem = QStringLiteral("no directory for the settings: %1").arg(home.errorString());
+        return false;
+    }
     qputenv("PALAVO_HOME", home.path().toLocal8Bit());
-    const QString user = QStringLiteral("User");
-    INIData::WriteIniString(user, QStringLiteral("aliase"), QStringLiteral("パラボ太郎"));
-    INIData::WriteIniString(user, QStringLiteral("grouplist"), QStringLiteral("開発部"));
-    INIData::WriteIniString(user, QStringLiteral("mailAddress"), QStringLiteral("xp@example.jp"));
-    INIData::WriteIniString(user, QStringLiteral("autoEntry"), QStringLiteral("1"));
+    const auto write = [](const QString& key, const QString& value) {
+        return INIData::WriteIniString(QStringLiteral("User"), key, value);
+    };
+    if (!write(QStringLiteral("aliase"), QStringLiteral("パラボ太郎")) ||
+        !write(QStringLiteral("grouplist"), QStringLiteral("開発部")) ||
+        !write(QStringLiteral("mailAddress"), QStringLiteral("xp@example.jp")) ||
+        !write(QStringLiteral("autoEntry"), QStringLiteral("1"))) {
+        *problem = QStringLiteral("the settings cannot be written in %1").arg(home.path());
+        return false;
+    }
     PeerCrowd crowd(lab.CrowdNamespace(), peers);
     if (!crowd.WaitListening()) {
         *problem = crowd.Error();
         return false;
     }
-    const UdpCounters before = CopyCounters(lab);
+    UdpCounters before;
+    if (!CopyCounters(lab, before, problem))
+        return false;
     MainForm window(registry, boxes);
     window.resize(900, 600);
     PalavoCtrl& ctrl = *window.PalavoCtrl1();
@@ -231,7 +254,10 @@
                        model.RowAt(row).Tag.startsWith(QLatin1String("10.77.2"));
     result.RowsMs = allRowsNs != 0 ? double(allRowsNs - crowd.EntrySeenNs()) / 1e6 : -1;
     result.PeakRssKb = PeakRssKb(getpid());
-    result.Drops = CopyCounters(lab).RcvbufErrors - before.RcvbufErrors;
+    UdpCounters after;
+    if (!CopyCounters(lab, after, problem))
+        return false;
+    result.Drops = after.RcvbufErrors - before.RcvbufErrors;
     return true;
 }
 
@@ -281,7 +307,8 @@
     for (int run = 1; run <= runs; ++run) {
         Result r;
         if (!RunOnce(registry, services.MessageBoxes, lab, peers, r, &problem)) {
-            std::printf("bench_burst_xp: run failed: %s\n", qPrintable(problem));
+            std::printf("bench_burst_xp: run %d of %d failed: %s\n", run, runs,
+                        qPrintable(problem));
             return 1;
         }
         std::printf("%7d %4d %6d/%-6d %8.0fms %7.1fMB %7lld\n", peers, run, r.Rows, peers, r.RowsMs,
